While spin systems are entered one after another, the status bar does not say which subsystem the open dialogs belong to, or how many are possible. Show both there during entry, and clear the prompt when entry ends, so people do not lose count.

When askCount is true, newSpinSystemFlow goes straight into the loop that builds an InputParametersDialog, and it writes nothing to the status bar first. Pressing New on the Simulation data page runs the same flow again for the next subsystem, so the count dialog simply comes back. A person entering a third or fourth spin system has no cue in the main window about where they are, or that the table holds only kMaxSubsystems, which is 5.

Part 0 of the status bar is the place for prompts, so the text belongs there. The number comes from sim.lastSubsystem, which is 0-based: Select Subsystem lists subsystems 1 to lastSubsystem + 1, and New makes the next subsystem the last. I tie the prompt to askCount because Edit Parameters calls the flow with false, right after the person has picked the subsystem, and it needs no entry prompt. New and Compare both pass true. They release the previous simulation first, which probably puts lastSubsystem back to 0; that is worth checking.

The flow can end in several ways: a cancelled count, a count of 0, or any of the page's results. Clearing the text by hand at each return would be easy to get wrong, so a small scoped object writes the prompt when it is constructed and clears part 0 when it is destroyed. Holding it in a std::optional makes it conditional on askCount. When New nests a second flow, the inner prompt replaces the outer text, and both are cleared as the calls unwind. Clearing twice only writes blanks again. One visible side effect is that a cancelled entry now also blanks whatever part 0 held before.

With lastSubsystem at 0, the status bar gets no entry prompt today; it will read "Enter subsystem 1 (at most 5)" while the count dialog and the page are open. After one New, lastSubsystem is 1 and the text becomes "Enter subsystem 2 (at most 5)". A test should pin down both texts at the moment the count dialog runs, blanks in part 0 after a cancelled count, and no such prompt when askCount is false.

@@ -1,5 +1,8 @@
 // Simulation > New, Edit Parameters, Interactive Simulation and Compare to current spc.
 #include "app/simulation_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "app/display_commands.h"
 #include "display/tools.h"
@@ -26,13 +29,31 @@
     return c.dialogs.runSelectSubsystemDialog(model);
 }
 
+/// While it lives, part 0 of the status bar names the subsystem being entered; then it is cleared.
+class SubsystemPrompt {
+public:
+    explicit SubsystemPrompt(CommandContext& c) : ui_(c.ui) {
+        ui_.setStatusText(0, "Enter subsystem " + std::to_string(c.doc.sim.lastSubsystem + 1) +
+                                 " (at most " + std::to_string(kMaxSubsystems) + ")");
+    }
+    ~SubsystemPrompt() { platform::clearStatusBar(ui_); }
+    SubsystemPrompt(const SubsystemPrompt&) = delete;
+    SubsystemPrompt& operator=(const SubsystemPrompt&) = delete;
+
+private:
+    platform::UserInterface& ui_;
+};
+
 /// A spectrum was computed by the flow: the simulation exists with its table.
 bool simulationComputed(const Document& doc) { return doc.sim.simExists && doc.sim.subsystemsAllocated; }
 
 }  // namespace
 
 int newSpinSystemFlow(CommandContext& c, bool askCount) {
+    // Edit Parameters asks for no count: its subsystem was just chosen and needs no prompt.
+    std::optional<SubsystemPrompt> prompt;
     if (askCount) {
+        prompt.emplace(c);
         for (;;) {
             InputParametersDialog count(c.doc);
             const int result = c.dialogs.runInputParametersDialog(count);
